ChangeDirectory understands one step at a time. With "c:\plans\house\" as the current directory, the choice "..\garden\" stops at "c:\plans\", and "d:\plans\2d\" ends at "d:\".

A choice should be followed step by step, whether relative, from the root of the current drive, or on a named drive. Either slash should separate steps, the closing one may be missing, and empty or "." steps change nothing. Only a step that is exactly ".." goes to the parent, stopping at the root. An overlong result leaves the directory unchanged. The entries "sub\", "..\" and "d:" keep their results, and text directly after a drive's colon is still ignored.

ChangeDirectory looks at the whole choice once and picks one of four outcomes. If "..\" occurs anywhere and the current directory is longer than a root, it returns the parent. If the second character is a colon, it returns the root of that drive. Anything else is appended to the current directory as it stands, except that "..\" at a root or a result over the length limit leaves the directory unchanged. That fits a list that offers one entry at a time, but a choice made of several steps that contains "..\" or names a drive loses everything except the part that the matching test recognises.

Two inputs show the loss. With "c:\plans\house\" as the current directory, "..\garden\" contains "..\", so the present code returns "c:\plans\" and drops "garden\". The choice "d:\plans\2d\" has its colon in second place, so substr(0, 2) plus a backslash gives "d:\" and the rest disappears. In both cases the result is a valid directory, so nothing tells the caller that it is the wrong one. Once the steps are followed, the results are "c:\plans\garden\" and "d:\plans\2d\".

The append branch has weaknesses of its own. A choice of "sub" without a closing backslash gives "c:\plans\house\sub", which breaks the rule that a directory ends with a backslash. ParentDirectory relies on that rule, because it removes the last character before it looks for the previous backslash. A choice of "\" from the same directory gives a doubled backslash instead of the root. The search for "..\" also catches a directory whose name merely ends in two periods, such as "v1..\", and goes to the parent instead of entering it.

All of these come from treating the choice as one piece of text, so I want to fix where the walk starts and then take one step at a time. The start is the current directory, the root of the current drive when the choice opens with a separator, or the root of the named drive. Each step then either stays, goes to the parent, or appends a name and a backslash. Adding more special cases to the present sequence of tests would be the alternative, but each combination of parent, drive and subdirectory would then need its own branch and its own place in the order.

The step itself belongs in a small helper in the unnamed namespace, since no other file needs it. For ".." it calls ParentDirectory, which already returns a directory of three characters or fewer unchanged. That means "..\..\..\" from "c:\plans\" ends at "c:\" without a separate check for the root. An empty step leaves the directory alone, which covers both a leading separator and a doubled one in the middle of a choice, and "." behaves the same way.

I accept the forward slash as well as the backslash because IsTypedPath already treats both as signs of a path. The two functions should share one definition of what separates steps, so I give the pair a name and use it in both places. The directories that ChangeDirectory builds still use backslashes, because the helper appends its own after each name. Likewise, the start from the current root needs the length 3 that ParentDirectory writes as a bare number twice, so I name that length and use it there too. Neither substitution changes what IsTypedPath or ParentDirectory returns.

The drive case needs some care. Today any text after the colon that does not contain "..\" is ignored, so "d:plans" goes to "d:\". A DOS reader might expect that form to be relative to a current directory on drive d, but ChangeDirectory is given only one current directory. I keep the existing result and follow further steps only when a separator comes directly after the colon. Because the drive is now examined before any parent step, a choice such as "d:..\" also goes to "d:\" instead of the parent of the current directory, which is the sensible reading of a choice that names a drive.

The length limit should apply to the finished result, not to each step, so that a long name followed by ".." is not refused for a length it no longer has. There is one trap here. The present parent branch returns before the limit is tested, so a current directory that is already longer than kMaxPathLength can still be left one level at a time. A plain test at the end would block that whenever the parent is also too long. I therefore refuse a result only if it exceeds the limit and is also longer than the current directory.

The file dialog assigns the result of ChangeDirectory to its current directory, so its plain list entries must behave as before. "sub\" is one name followed by the end of the choice, "..\" is one parent step, and "d:" returns the root at once. An empty choice takes no steps and gives back the current directory, just as appending an empty string does now. The signature stays the same, so no caller has to change.

Tests should pin the two examples above, then "\plans\" from a deeper directory, "sub" and "sub/" both giving a closing backslash, and "v1..\" being entered. They should also cover "d:plans" still giving "d:\", extra parent steps stopping at the root, and an overlong path on another drive leaving the directory as it is. A further case should start from a directory well over 255 characters and check that "..\" still leads to its parent, since that is the behaviour a simpler limit test would quietly lose.

@@ -13,6 +13,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The characters that separate the steps of a path as a user may type it.
+constexpr char kSeparators[] = "\\/";
+
+// The length of a root: drive letter, colon and backslash.
+constexpr std::size_t kRootLength = 3;
+
+// The directory after one step of a choice, given without its separator. An empty step, as found
+// between two separators, and "." stay where they are; ".." goes to the parent and stops at the
+// root; any other step is the name of a subdirectory.
+std::string TakeStep(const std::string& directory, const std::string& step) {
+  if (step.empty() || step == ".") return directory;
+  if (step == "..") return ParentDirectory(directory);
+  return directory + step + "\\";
 }
 
 }  // namespace
@@ -37,24 +52,39 @@
 }
 
 std::string ParentDirectory(const std::string& current) {
-  if (current.size() <= 3) return current;
+  if (current.size() <= kRootLength) return current;
   std::string dir = current;
   // Without this step the loop would stop at once on the closing backslash and return the same
   // directory.
   dir.pop_back();  // the closing backslash
-  while (dir.size() > 3 && dir.back() != '\\') dir.pop_back();
+  while (dir.size() > kRootLength && dir.back() != '\\') dir.pop_back();
   return dir;
 }
 
-// The parent entry is tested first, then a drive; whatever remains is taken as a subdirectory. A
-// result longer than kMaxPathLength leaves the directory as it was.
+// A choice may hold several steps, as in "..\garden\" or "d:\plans\2d\". The start is settled
+// first: the root of a named drive, the root of the current drive for a leading separator, or else
+// the current directory. The steps are then taken one by one, the last with or without its closing
+// separator.
 std::string ChangeDirectory(const std::string& current, const std::string& choice) {
-  const bool parent = choice.find("..\\") != std::string::npos;
-  if (parent && current.size() > 3) return ParentDirectory(current);
-  if (choice.size() >= 2 && choice[1] == ':') return choice.substr(0, 2) + "\\";
-  if (parent) return current;  // the parent entry at a root
-  std::string next = current + choice;
-  if (next.size() > kMaxPathLength) return current;
+  std::string next = current;
+  std::size_t at = 0;
+  if (choice.size() >= 2 && choice[1] == ':') {
+    next = choice.substr(0, 2) + "\\";
+    // Text directly after the colon is no path from the root and is ignored.
+    if (choice.find_first_of(kSeparators, 2) != 2) return next;
+    at = 2;
+  } else if (choice.find_first_of(kSeparators) == 0) {
+    next = current.substr(0, kRootLength);
+  }
+  while (at < choice.size()) {
+    std::size_t end = choice.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = choice.size();
+    next = TakeStep(next, choice.substr(at, end - at));
+    at = end + 1;
+  }
+  // A result longer than kMaxPathLength leaves the directory as it was, unless it is a way out of
+  // a directory that is longer still.
+  if (next.size() > kMaxPathLength && next.size() > current.size()) return current;
   return next;
 }
 
@@ -75,7 +105,7 @@
 
 // The search for a slash already covers "~/plans", so only a lone "~" needs its own test.
 bool IsTypedPath(const std::string& typed) {
-  return typed.find_first_of("\\/") != std::string::npos ||
+  return typed.find_first_of(kSeparators) != std::string::npos ||
          (typed.size() >= 2 && typed[1] == ':' &&
           std::isalpha(static_cast<unsigned char>(typed[0]))) ||
          typed == "~";
